What the daemon does with a name in an authorized_keys line is spread over several places. An option's meaning is split between a constant list, a long chain of conditions, an intermediate struct and a positional copy into the finished key. The accepted and refused key types are two lists that are always consulted together. Supporting or refusing one more name means keeping these places in step by hand. Rework the line parsing so that each key type and each option has its handling stated once. Parsed keys, skip reasons and their wording must stay as they are.

The parser has two vocabularies, key types and options, and neither has a single home. For options, kNothingToDo holds four names that need no action, while the other six names are string comparisons inside take_options. For key types, kAcceptedTypes and kRefusedTypes are separate arrays, and both parse_key and parse_authorized_key_line have to look in both. The behaviour is sound as far as I can read it. The trouble is how many places a maintainer must visit to learn or change what one name does.

The option path is the worse half. A value such as the one in from= is first stored in the local Options struct, which has the four members from, no_pty, cert_authority and principals. AuthorizedKey has members with the same names and the same meaning. At the end of parse_key they are copied across by position in an aggregate initialiser that finishes with a literal 0 for the line. Two of those members are adjacent bools, so swapping them would compile without complaint.

The chain of conditions also hides a rule that is simple once stated. An option either takes a value or it does not, and using it in the other form makes it unsupported. Today that rule is expressed by adding "&& value" or "!value &&" to each branch, with a final branch that catches whatever falls through. A new option whose branch lacks that test would silently accept the wrong form.

I therefore want one table per vocabulary. A key type row needs its name and whether a login can use it. An option row needs its name and its effect, and there are just three effects: keep a value, set a flag, or do nothing. The "do nothing" case is the present kNothingToDo list, and its explanation, that the daemon forwards nothing and runs no rc file, belongs beside those rows.

For the effect I use pointers to members of AuthorizedKey. A row for from points at AuthorizedKey::from, a row for no-pty points at AuthorizedKey::no_pty, and the code that applies a row needs no knowledge of individual names. The alternative is an enum with a switch, but that brings back a second place to extend for every option. A function per option is more flexible than three effects justify. Pointers to members are also constant expressions, so the table can be constexpr like the arrays it replaces.

The pty option needs a little care, because it clears a flag instead of setting one. I give each row the value its flag receives, true by default, and pty is the one row that says false. Because options are applied from left to right, "restrict,pty" ends with no_pty false, and "pty,restrict" ends with it true. The present chain gives the same two results, since it also assigns no_pty each time it meets one of these names.

Once the rows point into AuthorizedKey, the Options struct has no reason to exist. The options can be written straight into the key being built, which starts from its default member values, and parse_key then only fills in the type and the blob. The line member defaults to 0 in the header, which is what the literal 0 provides today. If the line is skipped halfway, the partly filled key is a local that is simply dropped, so nothing half-honoured can reach a caller.

That changes what take_options has to return. It now returns a variant of Options or SkippedLine. With the key passed by reference, only the reason for skipping is left to report, so an optional SkippedLine is enough. The existing early returns of SkippedLine convert to that type as they stand. Splitting off the step that applies one option leaves the loop with the syntax alone: names, values, commas and blanks.

Take the options from="10.0.0.0/8",no-pty before a valid ssh-ed25519 key. Today the first branch moves 10.0.0.0/8 into options.from, a later branch sets options.no_pty, and both are copied into the AuthorizedKey. With the tables, the from row has a member for text, so the value goes directly into key.from, and the no-pty row sets key.no_pty to true. The resulting key is the same: from holds 10.0.0.0/8, no_pty is true, cert_authority is false and principals is empty.

Now take no-pty="x". At present no value-taking branch matches, the flag branches require the value to be absent, and the last branch reports "option no-pty= is not supported". In the new form the row is found, but it has no text member while a value is present, so the two disagree and the same message comes out, equals sign included. A bare from is the mirror image: the row wants a value, none is given, and the reason is "option from is not supported", as before.

Repeated options keep their wording too. Today from and principals each have their own literal, "more than one from= option" and "more than one principals= option". I build the text from the row's name, which gives those exact strings. Flags may still be repeated freely, because only rows that keep a value check whether the member is already filled. The check that principals needs cert-authority stays at the end of the options, since it concerns two options together and cert-authority may come after principals.

For key types, a single lookup answers both questions. In parse_authorized_key_line, any row at all means the line starts with a key type and has no options, whether or not the type is accepted. In parse_key, no row means "unknown key type", and a row that is not accepted means "is not accepted". The order of those two tests changes compared with today, but a name cannot satisfy both, so the reasons cannot change. ssh-dss, for example, still yields "key type ssh-dss is not accepted".

Both tables can share one small lookup template that returns a pointer to the row or null, replacing listed, which only says yes or no. A linear search is still right for sixteen types and ten options. Option names are lowercased before the lookup, while key types are compared as written, and I keep that difference because both belong to how the format is read now. No public declaration moves, so the key and certificate authorization code, which reads key.from, needs no change.

Tests should pin the behaviour at the points where the table could go wrong: each option in its right form, an option with a value it must not have, one lacking the value it needs, a repeated from, both orders of restrict and pty, and principals with cert-authority on either side. For types, one accepted, one refused and one unknown name are worth checking with their exact reasons. The existing unit tests already call parse_authorized_key_line and probably cover much of this, and they should hold without alteration.

@@ -18,40 +18,66 @@
 // How much of a name from the file (a key type, an option) the log shows.
 constexpr std::size_t kShownKeyFileName = 40;
 
-// The key types a login can use: those the engine verifies, RSA only with SHA-2 signatures (the
-// engine is told so) and the security-key types.
-constexpr std::array<std::string_view, 7> kAcceptedTypes = {
-    "ssh-ed25519",          "ecdsa-sha2-nistp256",        "ecdsa-sha2-nistp384",
-    "ecdsa-sha2-nistp521",  "ssh-rsa",                    "sk-ssh-ed25519@openssh.com",
-    "sk-ecdsa-sha2-nistp256@openssh.com",
+// A key type OpenSSH would read at the start of a line: a line starting with one has no options.
+struct KeyTypeRule {
+    std::string_view name;
+    bool accepted;  // whether a login can use it; a line with another one is skipped
 };
 
-// Types OpenSSH would read at the start of a line: a line starting with one has no options, and says
-// that it holds a key this daemon does not take.
-constexpr std::array<std::string_view, 9> kRefusedTypes = {
-    "ssh-dss",
-    "ssh-ed25519-cert-v01@openssh.com",
-    "ssh-rsa-cert-v01@openssh.com",
-    "ssh-dss-cert-v01@openssh.com",
-    "ecdsa-sha2-nistp256-cert-v01@openssh.com",
-    "ecdsa-sha2-nistp384-cert-v01@openssh.com",
-    "ecdsa-sha2-nistp521-cert-v01@openssh.com",
-    "sk-ssh-ed25519-cert-v01@openssh.com",
-    "sk-ecdsa-sha2-nistp256-cert-v01@openssh.com",
+constexpr std::array<KeyTypeRule, 16> kKeyTypes = {{
+    // Those the engine verifies, RSA only with SHA-2 signatures (the engine is told so) and the
+    // security-key types.
+    {"ssh-ed25519", true},
+    {"ecdsa-sha2-nistp256", true},
+    {"ecdsa-sha2-nistp384", true},
+    {"ecdsa-sha2-nistp521", true},
+    {"ssh-rsa", true},
+    {"sk-ssh-ed25519@openssh.com", true},
+    {"sk-ecdsa-sha2-nistp256@openssh.com", true},
+    // Those this daemon does not take.
+    {"ssh-dss", false},
+    {"ssh-ed25519-cert-v01@openssh.com", false},
+    {"ssh-rsa-cert-v01@openssh.com", false},
+    {"ssh-dss-cert-v01@openssh.com", false},
+    {"ecdsa-sha2-nistp256-cert-v01@openssh.com", false},
+    {"ecdsa-sha2-nistp384-cert-v01@openssh.com", false},
+    {"ecdsa-sha2-nistp521-cert-v01@openssh.com", false},
+    {"sk-ssh-ed25519-cert-v01@openssh.com", false},
+    {"sk-ecdsa-sha2-nistp256-cert-v01@openssh.com", false},
+}};
+
+// What an option does to the key of its line. One with neither `text` nor `flag` does nothing.
+struct OptionRule {
+    std::string_view name;
+    std::optional<std::string> AuthorizedKey::*text = nullptr;  // keeps its value here; without it, takes none
+    bool AuthorizedKey::*flag = nullptr;                        // sets this to `flag_value`
+    bool flag_value = true;
 };
 
-// Options that only take something away that the daemon never gives (it forwards nothing and runs no
-// rc file): honoured by doing nothing.
-constexpr std::array<std::string_view, 4> kNothingToDo = {
-    "no-port-forwarding", "no-agent-forwarding", "no-x11-forwarding", "no-user-rc",
-};
+constexpr std::array<OptionRule, 10> kOptions = {{
+    {"from", &AuthorizedKey::from},
+    {"principals", &AuthorizedKey::principals},
+    {"cert-authority", nullptr, &AuthorizedKey::cert_authority},
+    {"restrict", nullptr, &AuthorizedKey::no_pty},
+    {"no-pty", nullptr, &AuthorizedKey::no_pty},
+    // After restrict: the one thing restrict took that a login needs.
+    {"pty", nullptr, &AuthorizedKey::no_pty, false},
+    // These only take something away that the daemon never gives (it forwards nothing and runs no rc
+    // file): honoured by doing nothing.
+    {"no-port-forwarding"},
+    {"no-agent-forwarding"},
+    {"no-x11-forwarding"},
+    {"no-user-rc"},
+}};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The row for `name` in one of the tables above, null when it has none.
+template <typename Rule, std::size_t N>
+const Rule* find_rule(const std::array<Rule, N>& rules, std::string_view name)
+{
+    const auto row = std::find_if(rules.begin(), rules.end(), [name](const Rule& rule) { return rule.name == name; });
+    return row != rules.end() ? &*row : nullptr;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -97,17 +123,29 @@
     return std::nullopt;
 }
 
-struct Options {
-    std::optional<std::string> from;
-    bool no_pty = false;
-    bool cert_authority = false;
-    std::optional<std::string> principals;
-};
-
-// Options up to the first blank outside quotes; the reason when the line must be skipped.
-std::variant<Options, SkippedLine> take_options(std::string_view& rest)
-{
-    Options options;
+// Does to `key` what the option asks; the reason when it cannot be honoured.
+std::optional<SkippedLine> apply_option(AuthorizedKey& key, const std::string& name, std::optional<std::string> value)
+{
+    const OptionRule* rule = find_rule(kOptions, name);
+    // An option without the value it needs, or with one it does not take, is as unknown as any other.
+    if (!rule || (rule->text != nullptr) != value.has_value()) {
+        return SkippedLine{"option " + printable_name(name, kShownKeyFileName) + (value ? "=" : "") +
+                           " is not supported"};
+    }
+    if (rule->text != nullptr) {
+        std::optional<std::string>& text = key.*(rule->text);
+        if (text) return SkippedLine{"more than one " + std::string(rule->name) + "= option"};
+        text = std::move(value);
+    } else if (rule->flag != nullptr) {
+        key.*(rule->flag) = rule->flag_value;
+    }
+    return std::nullopt;
+}
+
+// Applies the options up to the first blank outside quotes to `key`; the reason when the line must be
+// skipped.
+std::optional<SkippedLine> take_options(std::string_view& rest, AuthorizedKey& key)
+{
     for (;;) {
         std::size_t end = 0;
         while (end < rest.size() && rest[end] != '=' && rest[end] != ',' && !is_blank(rest[end])) ++end;
@@ -120,42 +158,28 @@
             value = take_quoted(rest);
             if (!value) return SkippedLine{"malformed value of option " + printable_name(name, kShownKeyFileName)};
         }
-        if (name == "from" && value) {
-            if (options.from) return SkippedLine{"more than one from= option"};
-            options.from = std::move(value);
-        } else if (name == "principals" && value) {
-            if (options.principals) return SkippedLine{"more than one principals= option"};
-            options.principals = std::move(value);
-        } else if (!value && name == "cert-authority") {
-            options.cert_authority = true;
-        } else if (!value && (name == "restrict" || name == "no-pty")) {
-            options.no_pty = true;
-        } else if (!value && name == "pty") {
-            options.no_pty = false;  // after restrict: the one thing restrict took that a login needs
-        } else if (value || !listed(kNothingToDo, name)) {
-            return SkippedLine{"option " + printable_name(name, kShownKeyFileName) + (value ? "=" : "") +
-                               " is not supported"};
-        }
+        if (auto skipped = apply_option(key, name, std::move(value))) return skipped;
         if (rest.empty()) return SkippedLine{"no key after the options"};
         if (is_blank(rest.front())) {
             // Without cert-authority the list would narrow nothing: better skipped than read as a plain key.
-            if (options.principals && !options.cert_authority) return SkippedLine{"principals= without cert-authority"};
-            return options;
+            if (key.principals && !key.cert_authority) return SkippedLine{"principals= without cert-authority"};
+            return std::nullopt;
         }
         if (rest.front() != ',') return SkippedLine{"malformed options"};
         rest.remove_prefix(1);
     }
 }
 
-KeyLine parse_key(std::string_view rest, Options options)
+// The key type and data in `rest`, completing a `key` that already holds what the options set.
+KeyLine parse_key(std::string_view rest, AuthorizedKey key)
 {
     skip_blanks(rest);
     const std::string_view type = take_token(rest);
     if (type.empty()) return SkippedLine{"no key"};
-    if (listed(kRefusedTypes, type))
+    const KeyTypeRule* rule = find_rule(kKeyTypes, type);
+    if (!rule) return SkippedLine{"unknown key type " + printable_name(type, kShownKeyFileName)};
+    if (!rule->accepted)
         return SkippedLine{"key type " + printable_name(type, kShownKeyFileName) + " is not accepted"};
-    if (!listed(kAcceptedTypes, type))
-        return SkippedLine{"unknown key type " + printable_name(type, kShownKeyFileName)};
     skip_blanks(rest);
     auto blob = base64_decode(take_token(rest));
     if (!blob || blob->empty()) return SkippedLine{"malformed key data"};
@@ -163,13 +187,9 @@
     auto named = reader.string();
     if (!named || *named != type)
         return SkippedLine{"the key data does not match its type " + printable_name(type, kShownKeyFileName)};
-    return AuthorizedKey{std::string(type),
-                         std::move(*blob),
-                         std::move(options.from),
-                         options.no_pty,
-                         options.cert_authority,
-                         std::move(options.principals),
-                         0};
+    key.type = std::string(type);
+    key.blob = std::move(*blob);
+    return key;
 }
 
 // Wildcards as OpenSSH matches them: '*' any run, '?' any one character; case does not matter.
@@ -256,10 +276,11 @@
     if (line.empty() || line.front() == '#') return NoKey{};
     std::string_view probe = line;
     const std::string_view first = take_token(probe);
-    if (listed(kAcceptedTypes, first) || listed(kRefusedTypes, first)) return parse_key(line, Options{});
-    auto options = take_options(line);
-    if (auto* skipped = std::get_if<SkippedLine>(&options)) return std::move(*skipped);
-    return parse_key(line, std::move(std::get<Options>(options)));
+    AuthorizedKey key;
+    if (!find_rule(kKeyTypes, first)) {  // not a key type: the line starts with options
+        if (auto skipped = take_options(line, key)) return std::move(*skipped);
+    }
+    return parse_key(line, std::move(key));
 }
 
 AuthorizedKeys parse_authorized_keys(std::string_view text)
